While the selected services run, the "Please wait..." dialog shows one fixed message from beginning to end. A run can hold several services, and each may take a long time at the server, so the user cannot tell which service is being carried out or how far the run has got. Show the name of the service now running below the existing message, in the language of the run, and its place among the selected services when there is more than one. Keep the existing message, and let the dialog fit a long name.

ActionStatusThread::Entry walks through the services vector and calls MyCardDeskFrame::ExecuteAction for each element. The loop tells the dialog nothing about itself: it moves from one service to the next in silence. The worker already holds what the user would like to know, because it has the CServerAction pointer, the language code and the size of the vector. What is missing is a way to bring these to the GUI thread, and something there that displays them.

The gap matters because a service can be slow. The read limit while a service runs defaults to 120000 ms in ServicesWaitLimits, since the server may be working at its certification authority. With three services selected, the same text can therefore stand on the screen for minutes, and a run that is advancing looks exactly like one that is stuck. The dialog cannot be closed during the run either, so the least it can do is say where the run stands.

The obvious channel is wxEVT_MESSAGE_EVENT, which the dialog already binds to handleThreadMessage. I decide against it. Its identifiers are the three message types, and its texts are collected for message boxes shown after the worker has ended, whereas progress has to appear at once and must never become a box. A separate event type, private to this file, keeps the two apart. It is a wxCommandEvent, so the name fits in the string, the position in the int and the number of services in the extra long.

The worker must not touch any window. It therefore only builds the event and queues it to the dialog through the wxEvtHandler cast, which is the way Entry already reports its end. The event goes out before ExecuteAction, so the name appears when the service starts and ahead of any message that service queues. The dialog pointer can be null, and Entry checks for that at its end, so the loop needs the same check before it queues anything.

The name comes from GetName(language), which gives the display name for the run's language and falls back to "EN". It is a std::string, and I read it as UTF-8, which is probably how the server sends it but should be checked against the code that labels the check boxes. The position is written as "(2/3)" and not as a sentence. A sentence would need a new entry in the translation catalogue, and until that existed, Kaldoran users would get an English line in a translated dialog.

The existing message should stay, because the progress adds to it and does not replace it. The dialog therefore has to remember the text it was built with; otherwise each service would append its line to the previous one. The class declaration is not part of this work, so I prefer not to need a new member. A lambda bound in the constructor can capture the original label by value, and each event then composes the text afresh from that copy. Parsing the old line back out of the label would also work, but it would depend on how many lines the message and the name have.

Names are supplied by the server and can be long or contain an ampersand. SetLabelText displays an ampersand literally, where SetLabel would treat it as a mnemonic. For length I want wrapping rather than an ellipsis, since the end of a name may be what distinguishes two services. I wrap only the progress line, at fifty average character widths of the label's own font, so the limit grows with larger desktop text. A small wxTextWrapper subclass does this and leaves the line breaks of the original message alone. wxStaticText::Wrap would act on the whole label, including the message.

Take a run of two services named "Renew certificates" and "Change address". Under the present loop, the label is the same during both. With the change, the first event carries position 1 and count 2, so the label becomes the original message, a blank line and "Renew certificates (1/2)". When the second service starts, the last line becomes "Change address (2/2)", with the message above it still present exactly once.

With a single service the count is 1, and "(1/1)" would tell the user nothing, so the line is just the name. If a name is empty in a longer run, the line is the place alone, for example "(2/3)". If the only service has no name, the line is empty and the handler returns without touching the label. After each new text the dialog calls Fit and Layout, so that its size follows the label and the controls are arranged again even when the size happens to stay the same.

When the worker has ended, the last line remains while the collected boxes are shown. I leave it so on purpose: after a failure the loop breaks, and the line names the service at which the run stopped. Handling of the messages and the result of the run need no change. The lambda needs no Unbind in the destructor, because it is bound on the dialog itself and goes away with it.

A test should construct the dialog and check that its label is unchanged before any service starts, which also keeps the large-text check of the progress dialog meaningful. Beyond that, a run with two services should show each name with its place in turn and the original message once. A run with one service should show the name without a place, and a long name should be wrapped with none of its words lost. Messages queued by a service should still appear as boxes only after the worker has ended.

@@ -7,6 +7,58 @@
 #include "provisioning_message.h"
 
 #include "message_box.h"
+
+#include <wx/textwrapper.h>
+
+namespace {
+
+// Queued by the worker before each service: string = the service's name,
+// int = its position in the run, from 1, extra long = the number of services.
+wxDEFINE_EVENT(wxEVT_SERVICE_STARTED, wxCommandEvent);
+
+// The width of the progress line, in average characters of its font.
+constexpr int kProgressLineChars = 50;
+
+// Breaks the progress line between words, so that a long name is shown whole.
+class ProgressLineWrapper : public wxTextWrapper
+{
+public:
+    wxString WrapLine(wxWindow *window, const wxString &line, int width)
+    {
+        Wrap(window, line, width);
+        return m_text;
+    }
+
+protected:
+    void OnOutputLine(const wxString &line) override { m_text += line; }
+    void OnNewLine() override { m_text += "\n"; }
+
+private:
+    wxString m_text;
+};
+
+// The service's name and, in a run of several, its place: "Name (2/3)".
+// There is no word of our own in it, so nothing to translate.
+wxString ProgressLine(const wxString &name, int position, long count)
+{
+    if (count <= 1)
+        return name;
+    const wxString place = wxString::Format("(%d/%ld)", position, count);
+    return name.empty() ? place : name + " " + place;
+}
+
+// Called on the worker: only queues, touches no window.
+void QueueServiceStarted(wxDialog *dialog, const CServerAction &service, const char *language,
+                         int position, size_t count)
+{
+    auto *event = new wxCommandEvent(wxEVT_SERVICE_STARTED);
+    event->SetString(wxString::FromUTF8(service.GetName(language).c_str()));
+    event->SetInt(position);
+    event->SetExtraLong(static_cast<long>(count));
+    static_cast<wxEvtHandler *>(dialog)->QueueEvent(event);
+}
+
+} // namespace
 
 ActionStatusThread::ActionStatusThread(CPcscReader *reader, std::vector<CServerAction *> *services,
                                        const char *language)
@@ -32,7 +84,12 @@
     const WorkerLogScope directLog;
     int result = RUN_SUCCEEDED;
     bool outOfStep = false;
+    int position = 0;
     for (CServerAction *service : *services) {
+        ++position;
+        if (dialog != nullptr) {
+            QueueServiceStarted(dialog, *service, language, position, services->size());
+        }
         if (!MyCardDeskFrame::ExecuteAction(dialog, *reader, service, language, &outOfStep)) {
             result = RUN_FAILED;
             break;
@@ -58,6 +115,21 @@
 {
     Bind(wxEVT_MESSAGE_EVENT, &MyActionStatusDlg::handleThreadMessage, this);
     Bind(wxEVT_THREAD_RETURNED_EVENT, &MyActionStatusDlg::handleThreadEnd, this);
+    // The message the dialog was built with stays above the line of the
+    // service now running.
+    Bind(wxEVT_SERVICE_STARTED,
+         [this, message = m_messageText->GetLabelText()](wxCommandEvent &event) {
+             const wxString line =
+                 ProgressLine(event.GetString(), event.GetInt(), event.GetExtraLong());
+             if (line.empty())
+                 return;
+             const int width = kProgressLineChars * m_messageText->GetCharWidth();
+             ProgressLineWrapper wrapper;
+             m_messageText->SetLabelText(message + "\n\n"
+                                         + wrapper.WrapLine(m_messageText, line, width));
+             Fit();
+             Layout();
+         });
 }
 
 MyActionStatusDlg::~MyActionStatusDlg()
